When the main thread is busy, repeated signals of the same kind pile up, and each one is reported separately afterwards. A burst of SIGWINCH makes the program lay itself out again and again for the same size, and pressing Ctrl+Z twice can stop it a second time right after it is resumed. Enough repeats could even fill the pipe, and then a SIGTERM would be dropped. Repeats of a signal that has not been taken yet should be reported once, at the place of the first. Different signals should keep their order, and repeats must not crowd out another signal.

The handler does one thing today: it writes the signal number as a byte to `toWatch` and ignores the result. `take` later reads bytes until the pipe is empty and emits one Qt signal for each. Whatever the handler queues is therefore replayed in full, however stale or repetitive it is by then.

That is harmless while the main thread returns to its event loop quickly. When it is busy, `take` does not run but the handler still does. Three SIGWINCH in that time leave the bytes 28, 28, 28 on Linux, and `take` then emits `resized` three times in a row. A receiver that asks the terminal for its size gets the current size on the first call, so the other two calls probably repeat the same work.

SIGTSTP is more awkward. Two presses of Ctrl+Z during a busy stretch leave two bytes, so `stopping` is emitted twice. If the receiver answers with `stop`, as `SignalWatch` intends, the process stops, the user resumes it, and the second byte can stop it again. The user wanted one stop and pressed twice only because nothing seemed to happen.

The comment on the ignored write result says that a full pipe already holds what is to be done. That holds only if the lost signal is of a kind that is already queued. A pipe filled with SIGWINCH bytes says nothing about a SIGTERM, so that SIGTERM would be lost without a trace. It takes a great many signals to get there, but the reasoning behind ignoring the failure is wrong, and an ending signal is the last one I want to lose.

All three effects have one cause: the number of queued bytes follows the number of signals instead of the number of distinct things to do. I want at most one byte per watched signal in the pipe at any time. With six watched signals that means at most six bytes, so repeats can no longer fill it. The kernel treats ordinary signals in the same way: while one is pending, another of the same number is not queued. A receiver can therefore never have relied on one emission per signal sent.

The smallest alternative is to merge inside `take`, by reading everything first and dropping duplicates. That cures the repeated emissions but leaves the pipe able to fill, because the handler would still write every time. Another option is to keep only flags and use the pipe purely as a wake-up. That is bounded too, but it loses the order of arrival, and `take` would have to invent a fixed order between, say, `stopping` and `ending`. Keeping the number in the byte and refusing a second one keeps the order in which the distinct signals first arrived.

The handler therefore needs a flag per signal, which I call `waiting`. It exchanges the flag for true and returns if it was true already; otherwise it writes the byte. The signal may be delivered on a thread other than the main one, so a plain `sig_atomic_t` is not enough for a test and set. `std::atomic<bool>` is, provided it is lock-free, and a `static_assert` on `is_always_lock_free` makes that a condition of building the file.

The flag has to live beside the signal number, and the two arrays `endingSignals` and `otherSignals` have no room for it. I replace them with one table, `watched`, whose entries hold the number, the `sigaction` flags and `waiting`. The constructor and the destructor then each need a single loop, in the same order as before. The three ending signals keep SA_RESTART with SA_RESETHAND and the other three keep SA_RESTART alone, so a second SIGINT still has its default effect at once.

The moment at which `take` clears the flag matters. It must happen after the byte is read and before the Qt signal is emitted. If a signal arrives between the read and the clearing, it is merged, and that is correct because the emission is still to come. If it arrives while the receiver is working, the flag is already false, so it gets its own byte and the loop reads it next. Clearing after the emission would lose exactly that case, for instance a resize in the middle of a layout.

Two paths could leave a flag set with no byte behind it, and that would silence the signal for good. The first is a failed write, so the handler sets the flag back to false when `write` does not return 1. The second is a watch destroyed with bytes unread: the table is global and outlives the pipe. The constructor therefore clears each flag just before it installs that signal's handler, so a later watch starts clean.

With the new behaviour, SIGWINCH, SIGWINCH, SIGTSTP, SIGWINCH before one run of `take` leave the bytes for SIGWINCH and SIGTSTP, and the receivers see `resized` and then `stopping`. Today they would see `resized`, `resized`, `stopping`, `resized`. The last resize is not lost in substance, since its byte had not been read when it arrived and the size is looked up afterwards.

There is one cost I accept. If SIGTSTP, SIGCONT and SIGTSTP all arrive before `take` runs, the receivers see `stopping` and `goingOn`, and the final request to stop is merged into the first. Letting SIGCONT reopen the slot for SIGTSTP would preserve it, but an alternating series could then grow without limit again. The process still stops once in that sequence, provided the receiver calls `stop`, so I prefer the simple rule.

A test can call `raise` several times before letting the event loop run, since the handler has finished by the time `raise` returns. It should pin down that three SIGWINCH give one `resized`, that another one afterwards gives one more, and that a SIGWINCH raised inside the `resized` receiver is still reported. It should also check the order of two different signals, and that a watch created after another was destroyed with an unread SIGWINCH still reports the next one.

@@ -1,14 +1,17 @@
 /*
  * Turns SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH into Qt signals on the main thread.
- * The handler writes each signal number as one byte into a nonblocking pipe, and a socket notifier
- * on the read end calls take, which empties the pipe and emits one Qt signal per byte. The ending
- * signals are installed with SA_RESETHAND, so a second one has its default effect at once. stop
+ * The handler writes each signal number as one byte into a nonblocking pipe, unless a byte for the
+ * same signal still waits there, and a socket notifier on the read end calls take, which empties
+ * the pipe and emits one Qt signal per byte. Repeats that come before take are thus reported once,
+ * and different signals keep the order in which they first came. The ending signals are
+ * installed with SA_RESETHAND, so a second one has its default effect at once. stop
  * and end let a receiver do what the signal would have done, once the terminal has been put in
  * order.
  */
 #include "quorl/terminal/SignalWatch.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,19 +24,56 @@
 
 namespace {
 
-constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr std::array otherSignals{SIGTSTP, SIGCONT, SIGWINCH};
+/// A signal that is taken, with the flags for its handler. `waiting` is true from when the handler
+/// claims a byte in the pipe for it until take has read that byte.
+struct Watched {
+    int number;
+    int flags;
+    std::atomic<bool> waiting{false};
+};
 
-/// Where the handler writes: it can reach nothing else.
+// The handler may interrupt any code on any thread, so it must never meet a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SA_RESETHAND puts the default back after the first delivery; SA_RESTART resumes system calls
+// that the signal interrupted.
+constexpr int endingFlags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+
+std::array<Watched, 6> watched{{
+    {SIGINT, endingFlags},
+    {SIGTERM, endingFlags},
+    {SIGHUP, endingFlags},
+    {SIGTSTP, SA_RESTART},
+    {SIGCONT, SA_RESTART},
+    {SIGWINCH, SA_RESTART},
+}};
+
+/// The entry for `number`, or null where that signal is not watched.
+Watched* entryOf(int number) {
+    for (Watched& entry : watched) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Where the handler writes. Global, like the table above, because a handler is given no object.
 volatile sig_atomic_t toWatch = -1;
 
-// Only write is called here. errno is saved and restored because write may change it under the
-// code that the signal interrupted.
+// The only system call here is write. The pipe holds at most one byte per watched signal, so
+// repeats cannot fill it. errno is saved and restored because write may change it under the code
+// that the signal interrupted.
 void handle(int number) {
+    Watched* const entry = entryOf(number);
+    if (entry == nullptr || entry->waiting.exchange(true)) {
+        return; // the byte that waits stands for this signal too
+    }
     const int errorBefore = errno;
     const auto byte = static_cast<unsigned char>(number);
-    const ssize_t written = write(toWatch, &byte, 1);
-    static_cast<void>(written); // a full pipe holds what is to be done already
+    if (write(toWatch, &byte, 1) != 1) {
+        entry->waiting.store(false); // without a byte, take would never clear it
+    }
     errno = errorBefore;
 }
 
@@ -67,22 +107,16 @@
     toWatch = ends[1];
     notifier_ = std::make_unique<QSocketNotifier>(caught_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalWatch::take);
-    for (const int number : endingSignals) {
-        // SA_RESETHAND puts the default back after the first delivery; SA_RESTART resumes system
-        // calls that the signal interrupted.
-        setHandler(number, handle, SA_RESTART | static_cast<int>(SA_RESETHAND));
-    }
-    for (const int number : otherSignals) {
-        setHandler(number, handle, SA_RESTART);
+    for (Watched& entry : watched) {
+        // An earlier watch may have gone with bytes unread; its pipe is gone too.
+        entry.waiting.store(false);
+        setHandler(entry.number, handle, entry.flags);
     }
 }
 
 SignalWatch::~SignalWatch() {
-    for (const int number : endingSignals) {
-        setHandler(number, SIG_DFL, 0);
-    }
-    for (const int number : otherSignals) {
-        setHandler(number, SIG_DFL, 0);
+    for (const Watched& entry : watched) {
+        setHandler(entry.number, SIG_DFL, 0);
     }
     close(toWatch);
 }
@@ -92,6 +126,10 @@
 void SignalWatch::take() {
     unsigned char number = 0;
     while (read(caught_.get(), &number, 1) == 1) {
+        // Cleared before the receiver runs, so a signal that comes meanwhile gets its own byte.
+        if (Watched* const entry = entryOf(number); entry != nullptr) {
+            entry->waiting.store(false);
+        }
         if (number == SIGTSTP) {
             Q_EMIT stopping();
         } else if (number == SIGCONT) {
